Recordings often hold stretches of pure digital silence, such as muted passages or zero padding, yet the log-mel code windows and transforms every such frame as if it held speech. The answer is always the same floor value in each band. Frames past the mirrored start of the signal whose samples are all zero should cost next to nothing, both when audio is pushed through the stream and when frames come straight from 16-bit samples. This matters most for long files, which are processed more than once. The feature values must stay exactly as they are.

Both places that produce frames do the same work whatever the samples are. The stream's `emit` fills `frame` with `kFftSize` values through `sample`, calls `transform` and hands `mel` to the sink. `frames_of_samples` does the same from `pcm`, with a `reflect` call and a division by 32768.0f for each sample. Neither looks at whether the samples hold any sound.

For an all-zero frame the result is known beforehand. The Fourier transform of zeros is zero, so every filter's `sum` is 0.0. The last step takes `std::log10(std::max(0.0f, 1e-10f))`, which is -10 in float. Every band therefore gets the same number, and the transform contributes nothing. That makes an exact shortcut possible: if I know that the frame is zero, I can fill `mel` with that number directly.

The value should come from one definition, so that the shortcut and the full computation cannot drift apart. I move the floor and the logarithm into `log10_energy`, use it for each filter, and let a new `silence` member of `FrameTransform` fill the bands with `log10_energy(0.0f)`. The expression itself does not change, so frames with sound get the values they get today.

The simplest detection would be a test for zeros at the top of `FrameTransform::operator()`. It would spare the transform, but only after the 400 samples had been fetched, mirrored and converted one by one. Frames also overlap, because a frame is 400 samples long and the hop is 160, so each zero in a long silence would be read two or three times. I prefer a small scanner that remembers how far the zeros reach. It works on the source samples before `frame` is filled, and it reads each zero at most once while the frames move forward.

`SilenceScan` keeps one index, `next_`. For a frame starting at `start` it raises `next_` to at least `start` and then advances it over zeros until it meets a non-zero sample or the frame's end. The frame is silent exactly when the end is reached. When a non-zero sample stops the scan, `next_` stays there until a later frame starts beyond it, so audio with sound pays only for a few comparisons per frame. The template serves both `float` and `int16_t` sources, and the `base` argument covers the stream, whose `buffer` does not always begin at sample 0.

The two ends of the signal need care, because samples outside it are mirrored. Frame 0 starts at -200 and frame 1 at -40, and a mirrored start can reach sample 200, which lies just past the 200 samples that frame 0 covers directly. I let any frame with a negative start go through the full computation; that is at most two frames per signal, and it keeps the rule simple. At the other end the signal is followed by `kEndPadding` zeros, which is one hop. With 16000 samples, frame 100 starts at 15800 and runs to 16200, while the padded length is 16160. The last 40 positions mirror back to 16119 through 16158, and all of those are padding. Checking only the held samples from `start` on is therefore enough.

Take 16000 16-bit samples that are all zero except sample 1000, which is 8000. Today every one of the 101 frames is converted and transformed. With the scanner, frame 5 covers samples 600 to 999 and is filled with -10 without a transform. Frames 6 and 7, which start at 760 and 920, contain sample 1000 and are transformed as before. Frame 8 starts at 1080, so `next_` jumps past the sound and the frame is silent again. Frames 0 and 1 take the full path and also come out at -10, because sample 1000 is outside both of them.

I deliberately compare with zero and do not use a loudness threshold. A threshold would skip more frames, but it would change feature values, and one 16-bit step of noise is not the same input as nothing. A `float` sample of -0.0f compares equal to zero, and its energy is zero too, so taking the shortcut is right. A NaN compares unequal, so such a frame still goes through the transform as it does now.

The shortcut has to exist in both paths. The 16-bit functions promise results equal to those of `LogMel`, and although the filled value matches the computed one, it would be odd for only one path to be cheap. The sinks still get one call per frame, in order and with a full set of bands, so `max_log10` and `window_from_samples` need no change of their own. No caller has to do anything different.

A test should pin down equality, not speed. I would use a signal with sound, a long run of zeros and sound again, and compare `window_from_samples` with `LogMel::window` over it. The same signal pushed in pieces of odd sizes should match a single push, which exercises the remembered index across calls. A single non-zero sample at a frame's first and last position checks the bounds. An entirely silent signal must still normalise to -1.5f, which the tests already expect.

@@ -99,6 +99,11 @@
   return index < length ? index : period - index;
 }
 
+// The log10 of one filter's energy, floored so that silence stays finite.
+float log10_energy(float energy) {
+  return std::log10(std::max(energy, 1e-10f));
+}
+
 // One frame's raw log10 mel values from its 400 samples.
 class FrameTransform {
  public:
@@ -110,6 +115,9 @@
         power_(kFftBins) {}
 
   int bins() const { return static_cast<int>(filters_.size()); }
+
+  // What the transform gives for a frame of zeros, without computing it.
+  void silence(float* mel) const { std::fill_n(mel, filters_.size(), log10_energy(0.0f)); }
 
   void operator()(const float* samples, float* mel) {
     const std::vector<float>& window = hann_window();
@@ -128,7 +136,7 @@
       const float* power = power_.data() + filter.first_bin;
       for (std::size_t i = 0; i < filter.weights.size(); ++i)
         sum += static_cast<double>(filter.weights[i]) * power[i];
-      mel[m] = std::log10(std::max(static_cast<float>(sum), 1e-10f));
+      mel[m] = log10_energy(static_cast<float>(sum));
     }
   }
 
@@ -138,6 +146,27 @@
   std::vector<double> windowed_;
   std::vector<std::complex<double>> spectrum_;
   std::vector<float> power_;
+};
+
+// Finds the frames of digital silence in a signal whose frames are visited in order. It remembers
+// how far the zeros reach, so overlapping frames do not read them again.
+class SilenceScan {
+ public:
+  // Whether the frame from sample `start` on is all zeros; `held` is the signal from index `base`
+  // on. Whatever the frame takes from past the end of `held` must be zero: the end padding, or
+  // its mirror image. A frame that mirrors the start of the signal is never reported.
+  template <class T>
+  bool silent(std::span<const T> held, int64_t base, int64_t start) {
+    if (start < 0) return false;
+    const int64_t end =
+        std::min<int64_t>(start + kFftSize, base + static_cast<int64_t>(held.size()));
+    next_ = std::max(next_, start);
+    while (next_ < end && held[static_cast<std::size_t>(next_ - base)] == T{}) ++next_;
+    return next_ >= end;
+  }
+
+ private:
+  int64_t next_ = 0;  // every sample from the last frame's start up to here is zero
 };
 
 void check_window(int64_t seek, int64_t count) {
@@ -204,6 +233,7 @@
   int64_t pushed = 0;
   int64_t next_frame = 0;
   bool finished = false;
+  SilenceScan scan;
   float frame[kFftSize];
   std::vector<float> mel;
 
@@ -217,8 +247,12 @@
   // Frame t covers samples [t·hop − 200, t·hop + 200) of the padded signal.
   void emit(int64_t length, const FrameSink& sink) {
     const int64_t start = next_frame * kHopLength - kHalfFrame;
-    for (int n = 0; n < kFftSize; ++n) frame[n] = sample(start + n, length);
-    transform(frame, mel.data());
+    if (scan.silent(std::span<const float>(buffer), base, start)) {
+      transform.silence(mel.data());
+    } else {
+      for (int n = 0; n < kFftSize; ++n) frame[n] = sample(start + n, length);
+      transform(frame, mel.data());
+    }
     sink(mel);
     ++next_frame;
   }
@@ -285,13 +319,18 @@
   FrameTransform transform(bins);
   float frame[kFftSize];
   std::vector<float> mel(static_cast<std::size_t>(bins));
+  SilenceScan scan;
   for (int64_t t = first; t < end; ++t) {
     const int64_t start = t * kHopLength - kHalfFrame;
-    for (int k = 0; k < kFftSize; ++k) {
-      const int64_t i = reflect(start + k, length);
-      frame[k] = i < n ? static_cast<float>(pcm[static_cast<std::size_t>(i)]) / 32768.0f : 0.0f;
-    }
-    transform(frame, mel.data());
+    if (scan.silent(pcm, 0, start)) {
+      transform.silence(mel.data());
+    } else {
+      for (int k = 0; k < kFftSize; ++k) {
+        const int64_t i = reflect(start + k, length);
+        frame[k] = i < n ? static_cast<float>(pcm[static_cast<std::size_t>(i)]) / 32768.0f : 0.0f;
+      }
+      transform(frame, mel.data());
+    }
     sink(t, mel.data());
   }
 }
